A note can be approached by a slide and also left by one, and the slide byte can state both by adding the two values, for example 16 for sliding in from below plus 1 for a shift slide. Today such a sum is treated as an unknown value, so the note is marked as sliding but its slide type says there is none.

Please make the reader recognise one slide in combined with one known slide out. A note stores a single slide type, so keep the slide out of the note. Values that stand for a single slide, and values that remain unknown, must load as they do now.

The slide byte of a note goes through toSlideType, which is one switch over whole values. It knows 1, 2, 3, 4 and 8 for the slides that leave a note, and 16 and 32, with -1 and -2 as alternatives, for the two slides that lead into one. Anything else falls to the default and becomes 6, the type that means no slide.

The values 16 and 32 are separate bits, and they lie above the range that the slides out of a note use. A byte can therefore carry one of each, and the sum is still unambiguous. The switch compares the whole byte, though, so it does not see the two parts. That is the cause of the gap: both halves of 17 are values the switch handles, but 17 itself is not.

The result is also contradictory. readNoteEffects2 sets effect.slide to true before it stores the type, so a note with byte 17 is announced as sliding while its slideType is 6. Code that draws or plays slides probably has nothing useful to do with that pair of values, and the direction that the file did state is lost.

A note has one slideType field, so I have to choose which half survives. I keep the slide out of the note. For the shift and legato slides it is the half that ties the note to what follows, whereas a slide in is an ornament on the note's own attack. Storing both would need a second field in the note effect and support in whatever consumes it, which is a much larger change than this reader needs.

The simplest way is to recognise a pair before the switch and reduce it to its low four bits. The existing cases then decode the remaining value. Listing the sums as extra case labels would also work, but it would need separate entries for every pairing. With the reduction, the labels stay as they are, and so does the choice that depends on the version text.

Two examples show the effect. Byte 17 reaches the default today and gives 6. With the new check its slide-in part is 16 and its slide-out part is 1, so the switch sees 1 and gives 0, the shift slide. Byte 36 is 32 plus 4 and also gives 6 today. Afterwards the switch sees 4, which gives 3 for "FICHIER ZUVAZA PRO v4.00" and 2 for a text outside the list, such as "FICHIER ZUVAZA PRO v4.07", exactly as a plain 4 does for those two texts.

The check has to be strict, because the default protects the load against damaged bytes. I accept a value only when it equals the combination of its slide-in and slide-out parts, when exactly one slide-in bit is set, and when the slide-out part is not zero. Byte 48 has both slide-in bits and no slide out, so it stays at 6. Byte 81 is 17 with an additional bit of 64, and it stays at 6 as well, since I have no meaning for that bit.

Negative values need care, because the byte is read as signed and a mask applied to a negative int still yields set bits. For -15 the two masks give 48 and 1, which could look like slides. Their combination is 49, which is not equal to -15, so the equality test rejects it and the result remains 6. The same test rejects -1 and -2, which then reach their own cases and still give 4 and 5.

A recognised pair can still hold a slide-out part that the switch does not know. Byte 21 is 16 plus 5, the switch sees 5, and the result is 6 as before. I leave that alone instead of falling back to the slide in, because a low part without a known meaning suggests damage. Byte 19 reduces to 3, which is a code of its own in the switch and gives 2.

Once the function separates directions, the bare return values become hard to follow, since a reader must remember that 2 and 3 lead out while 4 and 5 lead in. I therefore give the seven types names in an unnamed namespace and use them in the switch. Their numeric values are the ones returned now, so what is stored in slideType keeps its meaning. The function comment must also change, because it says that unknown values become 6 without mentioning that some sums are now understood.

The position in the file is the other thing to protect, since every hook takes its bytes from one shared reader. Both slides are in the single byte that is already read, so no second read may be introduced for a pair. I state that next to the call, because somebody extending this later could easily assume that two slides mean two bytes. The version 5 reader derives from this class and probably decodes its slides through the same function, in which case it gains the pairs too; that still has to be checked.

A test should feed a note with slide bytes 17, 34 and 36 and expect types 0, 1 and the version-dependent 3 or 2, using one listed text and one that is not listed. It should also pin that 16, 32, -1 and -2 keep their types, and that 48, 81, 21 and -15 still give 6. Finally, it should place another effect with bytes of its own behind the slide, such as a trill, and verify that its fret is read correctly, which shows that a pair consumes one byte and no more.

@@ -3,12 +3,48 @@
  * one shared QNTabByteReader, so the order of the reads is the file format, and a missing or extra
  * byte shifts everything behind it. Flag bytes stand at the front of the effect records and decide
  * which fields follow. For note effects, readNoteEffectFlags2 supplies the byte that
- * readNoteEffects2 and applyNoteEffectFlags then act on.
+ * readNoteEffects2 and applyNoteEffectFlags then act on. A note's slide byte may name a slide into
+ * the note and a slide out of it at once; the model holds one slide type, so the slide out is kept.
  */
 #include "QNGP4Reader.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+    // The values of QNTabNoteEffect::slideType.
+    enum SlideType
+    {
+        slideShift = 0,
+        slideLegato = 1,
+        slideOutDown = 2,
+        slideOutUp = 3,
+        slideInBelow = 4,
+        slideInAbove = 5,
+        slideNone = 6
+    };
+
+    // In the file's slide byte each slide into a note has a bit of its own. The four bits below
+    // them hold the code of the slide out of the note.
+    constexpr int slideInBelowBit = 0x10;
+    constexpr int slideInAboveBit = 0x20;
+    constexpr int slideOutMask = 0x0f;
+
+    // True when the slide byte names exactly one slide into the note together with a slide out of
+    // it. Comparing with the joined parts rejects bytes with other bits set, negative ones included.
+    bool hasSlideInAndOut (int value)
+    {
+        const int slideIn = value & (slideInBelowBit | slideInAboveBit);
+        const int slideOut = value & slideOutMask;
+
+        if (value != (slideIn | slideOut))
+            return false;
+
+        const bool oneSlideIn = slideIn == slideInBelowBit || slideIn == slideInAboveBit;
+        return oneSlideIn && slideOut != 0;
+    }
+}
 
 QNGP4Reader::QNGP4Reader (juce::String versionText)
     : QNGP3Reader (std::move (versionText))
@@ -140,27 +176,31 @@
     mix.hasAllTracksFlags = true;
 }
 
-// File byte 4 depends on the exact version text: the listed version 4 texts give 3, other texts
-// give 2. The negative cases work because readNoteEffects2 passes a signed byte. Unknown values
-// become 6 instead of failing the load.
+// File byte 4 depends on the exact version text: the listed version 4 texts give slideOutUp, other
+// texts give slideOutDown. The negative cases work because readNoteEffects2 passes a signed byte.
+// A slide in joined with a slide out counts as the slide out alone: 17 is read like 1, and 36 like
+// 4. Unknown values become slideNone instead of failing the load.
 int QNGP4Reader::toSlideType (int value) const
 {
+    if (hasSlideInAndOut (value))
+        value &= slideOutMask;
+
     switch (value)
     {
-        case 1: return 0;
-        case 2: return 1;
-        case 3: return 2;
+        case 1: return slideShift;
+        case 2: return slideLegato;
+        case 3: return slideOutDown;
         case 4:
         {
             const bool version4 = version == "FICHIER ZUVAZA PRO v4" || version == "FICHIER ZUVAZA PRO v4.00"
                                || version == "FICHIER ZUVAZA PRO v4.06" || version == "FICHIER ZUVAZA PRO L4.06"
                                || version == "FICHIER ZUVAZA PRO v4.0" || version == "FICHIER ZUVAZA PRO v4.00A";
-            return version4 ? 3 : 2;
+            return version4 ? slideOutUp : slideOutDown;
         }
-        case 8: return 3;
-        case 16: case -1: return 4;
-        case 32: case -2: return 5;
-        default: return 6;
+        case 8: return slideOutUp;
+        case slideInBelowBit: case -1: return slideInBelow;
+        case slideInAboveBit: case -2: return slideInAbove;
+        default: return slideNone;
     }
 }
 
@@ -178,6 +218,7 @@
     if (flags2 & 0x08)
     {
         effect.slide = true;
+        // A slide in and a slide out share this one byte, so there is no second byte to read.
         effect.slideType = toSlideType (in.readByte());
     }
 
